When a PDF copy cannot be made, the operator learns only which step failed. The folder, read and write messages give no cause, so a missing report, a full disk and missing rights look alike. Where the cause can be told, it should follow the existing wording, still readable if the text is too long for one window. A long text may therefore take a second window.

The name prompt also misleads: it lists the dot as allowed, yet refuses a name for starting with one. That refusal should say so. Returned names stay as they are.

TWORZ_PDF has three failures that end the job, and each message names only the step: the folder could not be created, the report could not be read, or the file was not saved. The editor and the viewer call PDF_TREVAX and ignore the name it returns, so on those paths the message window is the only account of the failure. An operator who reads "Blad odczytu" cannot tell a missing report from one without read rights, although the remedies differ.

For the first two failures the cause is known and then thrown away. After mkdir the code compares errno with EEXIST and shows a fixed text. ReadWholeFile turns errno into a Status, and the caller asks only for ok(). I could switch on the Status code instead, but Status has no code for missing rights or a full disk, so those would probably merge into one. ReadWholeFile is local to this file and has this one caller, so I let it return 0 or the errno. It stores errno in a local before close(fd), which could otherwise overwrite it.

ErrnoCause then maps the number to a short Polish phrase: "brak pliku", "brak praw", "tylko odczyt", "dysk pelny" or "to folder". Any other number becomes "blad" followed by the number, which at least gives whoever supports the station something to look up. I prefer this to strerror, whose text is normally English and may be too long for the window. The phrases avoid Polish diacritics, as the neighbouring messages do.

The write failure is harder, because WriteFileReplacing returns a Status without an errno. Reading the global errno after it returns would be a guess, since the removal of the temporary file may have changed it. Parsing the Status message would tie this code to wording that belongs elsewhere. I therefore ask the file system directly about the causes an operator can act on: no space left, and something wrong with the folder PDF.

The time of the space check matters. A failed write leaves no temporary file behind, so by the time WriteFileReplacing returns, the space may be free again and the disk would look healthy. The check therefore belongs inside the fill callback, straight after the writer reports failure and while the unfinished file still occupies its blocks. NoSpaceLeft uses fstatvfs on the same descriptor and looks at f_bavail. It also requires f_blocks to be above zero, because a file system without a size limit may report zero for both.

If space is not the cause, FolderCause looks at the folder. This matters because mkdir returns EEXIST for an ordinary file named pdf as well, so the present code accepts that file as the folder and fails only when it saves. I considered rejecting it right after mkdir, but that would replace the "Nie zapisano" message with another one and change which message comes first. Explaining it at the point where it fails today is enough. The function also recognises a folder that has vanished, and one that access says cannot be written.

Some write failures will still have no cause, for example when a directory already has the target's name or when a sync fails after the callback has succeeded. In those cases FolderCause normally returns an empty string and ShowFailure shows the same text as today. I prefer silence there to an invented explanation. The checks run after the failure, so they describe the state at that moment, which is good enough for a hint and has no effect on the result.

The window has room for 41 characters according to the console's own description, and longer texts may start left of the frame. ShowFailure joins failure and cause with a colon when the whole fits. Otherwise it shows the failure first and the cause in a second window. The cost is up to three more seconds, or one more key press, in the long case. Cutting the file name would avoid that, but the name is what the operator needs to recognise.

Take report_file "brak.prn" when no such file exists. Today open fails with ENOENT, the Status is reduced to not ok, and the window says "Blad odczytu brak.prn". With the new lines ReadWholeFile returns ENOENT and the window says "Blad odczytu brak.prn: brak pliku", which is 33 characters and fits in one window. TWORZ_PDF returns "" in both cases.

Now take the name "x" when pdf is an ordinary file. Today the window says "Nie zapisano PDF\x.PDF". With the new lines it says "Nie zapisano PDF\x.PDF: PDF to nie folder", which is exactly 41 characters and still fits. The name "Maj" makes the text two characters longer, so the cause moves to a second window.

The name prompt has a related fault. For ".raport" it answers "Nazwa pliku: litery, cyfry, _ - .", a rule that the typed name appears to obey, because IsPlainPdfName refuses a dot only in first position. I test whether the same name with a letter in front would be accepted. If so, the leading dot is the only fault and the message says "Nazwa nie moze zaczynac sie od kropki". A name such as "..\x" also contains a backslash, so it keeps the general rule, which is the right answer there. The set of accepted names does not change, and the entry is still offered again for editing.

Tests should pin the joined text for a missing report, and both layouts for an ordinary file in the folder's place: one window for "x" and two for "Maj". They should also check the empty return value in each case, and the two refusal messages for ".raport" and for a name with a backslash. Missing rights need a test that does not run as root, because access succeeds for root. A full disk is hard to arrange in a unit test, so I would check that branch by hand on a small mounted file system. Existing checks that look for the old wording inside the window should still hold, because the old text remains the beginning of the new one; an exact comparison of the whole row would need a look.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,25 +39,76 @@
 }
 
 // Appends to *bytes in 64 KiB reads and retries reads cut short by a signal. On a read error the
-// bytes already read stay appended and the error is returned; the descriptor is closed on every
-// path after a successful open.
-Status ReadWholeFile(const std::string& path, std::string* bytes) {
+// bytes already read stay appended; the descriptor is closed on every path after a successful
+// open. Returns 0 or the errno of the failure, from which the operator is told the cause.
+int ReadWholeFile(const std::string& path, std::string* bytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::FromErrno(errno, path);
-  Status s;
+  if (fd < 0) return errno;
+  int err = 0;
   char block[65536];
   for (;;) {
     ssize_t n = read(fd, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      s = Status::FromErrno(errno, path);
+      err = errno;
       break;
     }
     if (n == 0) break;
     bytes->append(block, static_cast<size_t>(n));
   }
   close(fd);
-  return s;
+  return err;
+}
+
+// The cause of a failed file operation in the operator's words; the bare number for a rare one.
+std::string ErrnoCause(int err) {
+  switch (err) {
+    case ENOENT:
+      return "brak pliku";
+    case EACCES:
+    case EPERM:
+      return "brak praw";
+    case EROFS:
+      return "tylko odczyt";
+    case ENOSPC:
+    case EDQUOT:
+      return "dysk pelny";
+    case EISDIR:
+      return "to folder";
+    default:
+      return "blad " + std::to_string(err);
+  }
+}
+
+// What is wrong with the folder a file could not be written into; "" when it looks sound.
+std::string FolderCause(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return "brak folderu";
+  // mkdir says EEXIST for an ordinary file of that name too.
+  if (!S_ISDIR(st.st_mode)) return "PDF to nie folder";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return ErrnoCause(errno);
+  return "";
+}
+
+// True when the file system holding fd is full. One without a size limit reports no blocks at all.
+bool NoSpaceLeft(int fd) {
+  struct statvfs fs;
+  return fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 && fs.f_bavail == 0;
+}
+
+// The message window has room for this many characters inside its frame.
+constexpr size_t kWindowTextWidth = 41;
+
+// Shows a failure and its cause: in one window when both fit, otherwise the cause in a second one.
+// An empty cause leaves the failure alone.
+void ShowFailure(Console& c, const std::string& failure, const std::string& cause) {
+  const std::string whole = cause.empty() ? failure : failure + ": " + cause;
+  if (cause.empty() || whole.size() <= kWindowTextWidth) {
+    MSG_OKNO(c, whole, 3);
+    return;
+  }
+  MSG_OKNO(c, failure, 3);
+  MSG_OKNO(c, cause, 3);
 }
 
 // vat.ini's PdfStyle asks for the searchable style.
@@ -102,7 +154,11 @@
     if (IsPlainPdfName(name)) break;
     // A name with a folder, blanks or other signs in it could land the
     // copy anywhere, or nowhere the office finds it: asked again.
-    MSG_OKNO(c, "Nazwa pliku: litery, cyfry, _ - .");
+    // The general rule lists the dot as allowed, so a name whose only fault is a dot in front gets
+    // a message of its own.
+    const bool only_leading_dot = name.front() == '.' && IsPlainPdfName("x" + name);
+    MSG_OKNO(c, only_leading_dot ? "Nazwa nie moze zaczynac sie od kropki"
+                                 : "Nazwa pliku: litery, cyfry, _ - .");
     // Pads or cuts the entry back to 30, whatever length the form left it.
     entry.resize(kNameWidth, ' ');
   }
@@ -122,14 +178,15 @@
   // A folder that already exists is fine; any other mkdir failure stops before the report is even
   // read.
   if (mkdir(FsName("PDF").c_str(), 0777) != 0 && errno != EEXIST) {
-    MSG_OKNO(c, "Nie moge utworzyc folderu PDF", 3);
+    const int err = errno;
+    ShowFailure(c, "Nie moge utworzyc folderu PDF", ErrnoCause(err));
     return "";
   }
   MSG_OKNO(c, "Tworze " + file, 3);
 
   std::string report;
-  if (!ReadWholeFile(FsName(report_file), &report).ok()) {
-    MSG_OKNO(c, "Blad odczytu " + report_file, 3);
+  if (const int err = ReadWholeFile(FsName(report_file), &report); err != 0) {
+    ShowFailure(c, "Blad odczytu " + report_file, ErrnoCause(err));
     return "";
   }
   const std::vector<PdfPage> pages = LayOutReport(report);
@@ -143,12 +200,21 @@
   }
   // Both writers report through their Status; the classic one sends its pieces through WriteAll to
   // the same descriptor.
+  bool disk_full = false;
   Status s = WriteFileReplacing(FsName(file), [&](int fd) {
-    if (searchable) return WriteSearchablePdf(fd, pages, now);
-    return WriteClassicPdf(pages, now, [fd](std::string_view piece) { return WriteAll(fd, piece); });
+    Status written =
+        searchable ? WriteSearchablePdf(fd, pages, now)
+                   : WriteClassicPdf(pages, now, [fd](std::string_view piece) {
+                       return WriteAll(fd, piece);
+                     });
+    // Asked here, while the unfinished file still takes up its space.
+    if (!written.ok()) disk_full = NoSpaceLeft(fd);
+    return written;
   });
   if (!s.ok()) {
-    MSG_OKNO(c, "Nie zapisano " + file, 3);
+    // The Status holds no errno, so the likely cause is looked up.
+    const std::string cause = disk_full ? ErrnoCause(ENOSPC) : FolderCause(FsName("PDF"));
+    ShowFailure(c, "Nie zapisano " + file, cause);
     return "";
   }
   return file;
